Saving a document to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old content. When the link leads to an existing regular file, saving should update that file and leave the link in place, so that linked documents stay shared.

WriteText builds the name of its temporary file from path and later calls std::rename from that temporary file to path. The rename replaces the directory entry that path names, and it does not follow a symbolic link in the last component. Suppose /work/board/library.json is a link to ../shared/library.json. Today the temporary file is created in /work/board, the rename turns the link into a regular file there, and /work/shared/library.json keeps its old text. The call still returns true, so the two documents drift apart unnoticed.

Opening path and writing into it directly would follow the link, but it would give up the replacement in one step that the comment on the temporary file describes. I prefer to work out the real file first and keep the rename. Both uses of the path must then change together. The temporary file has to be created beside the real file, because the link may lead to another file system and a rename cannot cross that boundary. In the example, target becomes /work/shared/library.json, the temporary file is created in /work/shared, and the link is not touched.

I follow the link only when lstat reports one and stat finds a regular file behind it. A plain path, a path that does not exist yet, a dangling link and a link to a directory all keep path as the target, so they behave as they do now. realpath also resolves a chain of links in one call. If realpath fails, the function should return false with the reason, because falling back to path would replace the link again. Error messages keep naming path, since that is the name the caller passed.

One consequence is visible to callers: the directory of the real file must now be writable, and if it is not, the save fails where it used to replace the link. A test should write through a link, then check that the path is still a link and that the file behind it holds the new text. A second test should pin down that a dangling link still ends up as a regular file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -158,9 +159,23 @@
 }
 
 bool CHostJsonDocument::WriteText(const std::string& path, const std::string& text, std::string& error) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so a link to a regular file is followed to that file. Any other path is taken as it stands.
+    std::string target = path;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            error = path + ": cannot follow the link (" + std::strerror(errno) + ")";
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+    }
     // Being in the target's directory, the file can be renamed within one file system, which
     // replaces the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = path + ": cannot create a temporary file (" + std::strerror(errno) + ")";
@@ -192,7 +207,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
